AmbientSplit gives no sign when it is set up badly or has gone bad. Configure silently caps an end bin that is too large and silently accepts a range with no bins in it. If a NaN or infinity reaches the smoothed powers or the cross term, it stays there until Reset, which wipes the evidence without a word. Please have Configure say on stderr when it capped the range or was left with an empty one. Have Reset say which smoothed quantities held non-finite values and in which bins. Update must stay free of output, and the computed values must not change.

Configure stores `first` as given, stores the smaller of `end` and `kFftBins`, and calls Reset. Two unusual requests pass through it without a trace. An end above `kFftBins` is cut down, and a first bin at or above the stored end leaves a range with nothing in it. The cap is documented behaviour in the header, so neither case is an error to refuse, but both are usually worth knowing when someone wonders why the ambience stays at zero.

The second blind spot is in the recursion. Each smoothed quantity is updated as itself plus `kSmoothing` times the difference between the new product and itself. Once `power_left[k]` is NaN, every later sum is NaN too, however clean the later spectra are. An infinity fares no better: on the next finite input the difference is minus infinity, and infinity plus minus infinity is NaN. One bad frame therefore spoils a bin until Reset fills the arrays with zero, and at that moment the only evidence disappears.

The obvious place to detect this is the update itself, at the frame where the value goes bad. I decide against it. Update and UpdateAmbience are `noexcept` and run once per transform frame, and the stage interface documents its per-frame processing as free of allocation and locks. Writing to stderr takes the stream's lock and may block. A flag or counter set there and read elsewhere would need a new member in the struct, which means changing the header for a purely diagnostic purpose.

Because the recursion keeps a non-finite value, late detection loses very little. Whatever went bad since the last Reset is still in the four smoothed arrays when the next Reset starts. So I scan `power_left`, `power_right`, `cross_re` and `cross_im` at the top of Reset, before the fill, and print one line for each array that holds something non-finite. What is lost is the time of the fault. What remains is the bin and the quantity, which is the more useful part for finding the source.

Reporting per array also tells the channels apart. Suppose `left_re[17]` is NaN for a single frame and all other input is finite. Then `power_left[17]`, `cross_re[17]` and `cross_im[17]` become NaN, while `power_right[17]` uses only `rr` and `ri` and stays finite. Today the next Reset zeroes all of it and says nothing. With the change it prints three lines, the first being "ambient split: reset clears 1 non-finite bin(s) of power_left, first 17 (797 Hz), last 17 (797 Hz)". The absence of `power_right` points at the left input. The frequency is the bin times `kBinHz`, here 17 times 46.875.

The scan has to cover all `kFftBins` entries and not just `first_bin` to `end_bin`. Configure overwrites the range before it calls Reset, so a scan limited to the current range would miss a bad bin that belonged to the old range and lies outside the new one. Going over the whole arrays costs 2048 finite checks per Reset, which is small beside the rest of a reconfiguration. Bins that were never analysed hold zero and do not trigger anything.

For the range, the report runs after both members are stored, so it describes what the object will really use. Configure(4, 600) today quietly stores 512 as the end; afterwards it stores the same 512 and prints that end bin 600 is capped at 512. Configure(40, 40) stores an empty range in both versions, and now says that first bin 40 is not below end bin 40. Configure(600, 700) gets both messages, because the cap and the emptiness are separate facts. An end of exactly 512 is not capped and prints nothing.

I write with `std::fprintf` to stderr, since `<cstdio>` is standard and the change then ties this kernel to no logging facility. The messages share one prefix so they are easy to search for. They cannot flood from repeated Resets, because the fill leaves the arrays finite and the next Reset finds nothing. One thing still has to be checked: whether any caller invokes Reset from the audio thread. The interface promises real-time safety only for its processing calls, so Reset is probably outside it, and a healthy state prints nothing in any case.

The stored range, the zero fill and the smoothing arithmetic are untouched, so existing numeric tests should be unaffected. I also put a comment at the recursion, because that is where a reader would otherwise ask why a bad input is neither caught nor reported on the spot.

A test should capture stderr. It should check that Configure with a normal range is silent, that a capped end and an empty range each produce their line, and that a NaN in one left bin followed by clean frames makes Reset name `power_left` and both cross arrays but not `power_right`. A second Reset should print nothing. One more case should reconfigure to a range that excludes the bad bin and still expect the report, since that is what the full scan is for.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 
 #include "core/dsp/kit/multiversion.h"
 #include "core/dsp/kit/vector_kit.h"
@@ -21,6 +22,56 @@
 constexpr size_t kBoxWidth = 2 * kBoxRadius + 1;
 
 constexpr size_t kLanes = 8;
+
+// Diagnostics go to stderr, and only from Configure and Reset: the updates run once per
+// transform frame in real time and must not wait on a stream.
+
+// Tells when the requested end was capped and when the stored range holds no bin; neither is an
+// error, but both otherwise show only as results that stay zero.
+void ReportRange(const AmbientSplit& a, size_t requested_end) {
+  if (requested_end > a.end_bin) {
+    std::fprintf(stderr, "ambient split: end bin %zu capped at %zu\n", requested_end, a.end_bin);
+  }
+  if (a.first_bin >= a.end_bin) {
+    std::fprintf(stderr,
+                 "ambient split: first bin %zu is not below end bin %zu, nothing is analysed\n",
+                 a.first_bin, a.end_bin);
+  }
+}
+
+struct NamedBins {
+  const char* name;
+  const std::array<float, kFftBins>* values;
+};
+
+// One line for each smoothed array that holds NaN or infinity. A fault in one channel shows in
+// that channel's power and in the cross term, so the names tell which input was bad. Looks at
+// every bin, not just the range: Configure has already replaced the range the values came from.
+void ReportNonFinite(const AmbientSplit& a) {
+  const NamedBins smoothed[] = {
+      {"power_left", &a.power_left},
+      {"power_right", &a.power_right},
+      {"cross_re", &a.cross_re},
+      {"cross_im", &a.cross_im},
+  };
+  for (const NamedBins& bins : smoothed) {
+    size_t count = 0;
+    size_t first = 0;
+    size_t last = 0;
+    for (size_t k = 0; k < kFftBins; ++k) {
+      if (std::isfinite((*bins.values)[k])) continue;
+      if (count == 0) first = k;
+      last = k;
+      ++count;
+    }
+    if (count == 0) continue;
+    std::fprintf(stderr,
+                 "ambient split: reset clears %zu non-finite bin(s) of %s, "
+                 "first %zu (%.0f Hz), last %zu (%.0f Hz)\n",
+                 count, bins.name, first, static_cast<double>(first) * kBinHz, last,
+                 static_cast<double>(last) * kBinHz);
+  }
+}
 
 // 17-bin box average of src into dst over [first, end), indices clamped into the range. Each
 // output is summed in index order from k - 8 to k + 8; eight outputs run side by side.
@@ -68,6 +119,8 @@
   const float li = s.left_im[k];
   const float rr = s.right_re[k];
   const float ri = s.right_im[k];
+  // A value that is not finite never leaves these four recursions by itself; Reset reports and
+  // clears it.
   a.power_left[k] += kSmoothing * (lr * lr + li * li - a.power_left[k]);
   a.power_right[k] += kSmoothing * (rr * rr + ri * ri - a.power_right[k]);
   a.cross_re[k] += kSmoothing * (lr * rr + li * ri - a.cross_re[k]);  // Re(L conj R)
@@ -207,10 +260,12 @@
 void AmbientSplit::Configure(size_t first, size_t end) {
   first_bin = first;
   end_bin = std::min(end, kFftBins);
+  ReportRange(*this, end);
   Reset();
 }
 
 void AmbientSplit::Reset() {
+  ReportNonFinite(*this);  // before the fill below wipes the evidence
   for (auto* a : {&power_left, &power_right, &cross_re, &cross_im, &ambience, &ambience_gated,
                   &coherence, &coherence_smooth, &ambience_smooth, &balance, &quadrature,
                   &balance_smooth, &quadrature_smooth}) {
